The helper's answer to a root job's start can arrive after the owner has edited the job, so that it now runs as the user or stays under launchd. Today that late answer is still applied to the job. A refusal marks it as refused by a helper it no longer uses, and an accepted start wipes its last skip and replaces its last exit with an unknown one.

Such an answer should leave the job's skip, refusal and last exit as its current definition made them. A run that the helper did start must still get its run record, and an accepted start must still clear an old refusal.

The helper exchange blocks, so it runs on the helper pool and the job is looked up again by label once the answer is back. The comment at the top of the file says why: the job may have changed or gone by then. The gone case is handled, because startRefused() returns for an entry that is null or being removed. The changed case is not handled. If the label still resolves to an entry, the answer is applied to it, whatever its definition now says.

The change that matters is one that takes the job away from the helper. maySend() already defines which jobs belong there: policy.runAs must be RunAs::root and policy.keepNative must be empty. These conditions are tested before a request goes out, but startRefused(), startAccepted() and runStarted() do not test them again when the answer returns. That gap is the cause of the problem.

Take an enabled job labelled backup that runs as root. A trigger sends it to the helper, and while the request is out the owner saves the file with the job running as the user. The helper then answers that the job is not approved. Under the present lines the entry exists, it is not being removed and def.enabled is true, so rootRefusal becomes the helper's text. With the new check, belongsToHelper() gives false for the current definition, and startRefused() returns before it touches the entry.

That wrong refusal is also likely to last. startAccepted() clears rootRefusal, but it runs on an answer from the helper, and maySend() stops further triggers for this job from reaching the helper. The refusal would therefore probably stay, along with the health alert that goes with it, until the job is switched off or removed. A refused start is also booked as a skipped start, so the early return has to come before that as well. A user job should not show advice about helper approval as its last skip.

The accepted case needs a finer split. Suppose the same job has become a user job and one of its own gates has just given it a last skip, and then the helper reports that the earlier request started a run. The present startAccepted() resets both book.lastSkip and rootRefusal, so the skip that belongs to the current definition is lost. The new version resets rootRefusal for whichever entry it finds, since a refusal by the helper has no meaning for a job outside it. It resets lastSkip only when belongsToHelper() holds. For a job that is still the helper's, both are cleared together as before.

runStarted() has a similar split. The run really happened, and the existing comment says that it is recorded whatever became of the job, so appendRun() stays unconditional. The last exit is different. If the user job has meanwhile finished a run of its own with status 0, the present lines overwrite that with RecordedExit::unknown(startedAt), which describes an older run by another route, and then save it. With the new condition the exit with status 0 stays, and the run record alone tells of the helper's run.

I considered comparing the file digest from the time of the request with the digest at the time of the answer, but that is too strict here. An owner who only changes a schedule while a request is out still has a root job, and a refusal or a start by the helper is still true of it. The useful question is whether the job is still the helper's to run, not whether its file is byte for byte the same. Calling maySend() on the way back would be wrong too, because it also tests enabled, gate and stoppedByOwner. A disabled job, for example, already has its own rule in startRefused(), which raises no alert, and I want that rule to stay in charge.

So I put the two conditions in one small function in the anonymous namespace and let maySend() use it as well. That way the test before sending and the test after the answer cannot drift apart. The expression in maySend() keeps the same set of conditions; they are plain reads joined by &&, so grouping runAs and keepNative first should not alter its result. Nothing in the class declaration has to change.

The control verbs call request() with RunTrigger::manual, and those starts probably end in the same three functions, so they gain the same behaviour. The caller of a manual start should still get the helper's response or error as today, because the new checks concern only the state kept on the job.

A test should hold the helper's answer back, replace the definition, and then release the answer. With a refusal it should find no rootRefusal and no new skip, once for a job that now runs as the user and once for one with keepNative set. With a start it should find the run record present, the last skip and last exit untouched, and an earlier refusal cleared. A control case that keeps the job root but changes something else should still show the refusal, so that the check does not become too broad.

@@ -5,7 +5,9 @@
  * then calls send(). Both routes meet in startRefused(), startAccepted() and runStarted(), which
  * keep rootRefusal, the last skip and the last exit in step. The helper exchange blocks, so it
  * runs on the helper pool, and jobs are looked up again by label once an answer is back, since
- * they may have changed or gone by then.
+ * they may have changed or gone by then. An answer that comes back to a job the helper no longer
+ * runs leaves that job's last skip and last exit alone and never marks it as refused; a run that
+ * the helper did start is recorded all the same.
  */
 #include "MarnowPlatform/daemon/RootJobs.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace marnow {
 namespace {
+
+// Whether a job with this definition is the helper's to run: it runs as root
+// and does not stay under launchd. Asked before a request goes out and again
+// when its answer is back, since the owner can edit the job in between.
+bool belongsToHelper(const JobDefinition& def) {
+    return def.policy.runAs == RunAs::root && !def.policy.keepNative;
+}
 
 // One exchange with the helper, and the owner's text for an answer that is
 // not a plain start (nothing for one).
@@ -112,8 +121,8 @@
 bool RootJobs::maySend(const JobEntry& entry) const {
     const Daemon& d = daemon_;
     const JobDefinition& def = entry.def;
-    return def.policy.runAs == RunAs::root && def.enabled && !entry.gate && !def.policy.keepNative &&
-           d.jobs().isRunnable(def) && !entry.removing && !entry.stoppedByOwner && d.deps().rootHelper;
+    return belongsToHelper(def) && def.enabled && !entry.gate && d.jobs().isRunnable(def) &&
+           !entry.removing && !entry.stoppedByOwner && d.deps().rootHelper;
 }
 
 void RootJobs::requestStart(const std::string& label, RunTrigger trigger) {
@@ -259,6 +268,11 @@
     if (entry == nullptr || entry->removing) {
         return;
     }
+    // Nor does a job that left the helper while the request was out: the helper's refusal says
+    // nothing about how the job starts now, and no later answer would come to clear the alert.
+    if (!belongsToHelper(entry->def)) {
+        return;
+    }
     // A job that is off is not expected to run: its refusal is no alert.
     if (entry->def.enabled) {
         entry->rootRefusal = why;
@@ -272,11 +286,17 @@
 }
 
 void RootJobs::startAccepted(const std::string& label) {
-    if (JobEntry* entry = daemon_.jobs().find(label)) {
-        // Skip and refusal are cleared together: a leftover rootRefusal would keep the alert up
-        // for a job that runs.
+    JobEntry* entry = daemon_.jobs().find(label);
+    if (entry == nullptr) {
+        return;
+    }
+    // The refusal goes in any case: a leftover rootRefusal would keep the alert up for a job that
+    // runs, or for one that the helper has no more to do with.
+    entry->rootRefusal.reset();
+    // The skip goes with it only while the job is the helper's. Once it is not, its last skip may
+    // come from a start of its own, which this answer says nothing about.
+    if (belongsToHelper(entry->def)) {
         entry->book.lastSkip.reset();
-        entry->rootRefusal.reset();
     }
 }
 
@@ -298,7 +318,10 @@
     RunRecord record(label, trigger, startedAt, pid, 0, false, RecordedExit::unknown(startedAt));
     record.runBy = std::string(RunRecord::kRunByHelper);
     d.appendRun(record);
-    if (JobEntry* entry = d.jobs().find(label)) {
+    JobEntry* entry = d.jobs().find(label);
+    // A job that left the helper since keeps its last exit, which may be that of a run of its own
+    // whose end the daemon did see.
+    if (entry != nullptr && belongsToHelper(entry->def)) {
         // Its end is the helper's to see: the last exit is that of a run
         // that started then and whose end is unknown here.
         entry->book.lastExit = RecordedExit::unknown(startedAt);
